Stopping the sync watcher needs one more thread, the one that joins the watcher. If the system refuses to create that thread, the whole program terminates, and unsaved work may go with it. This can happen on an ordinary stop, when a watcher is replaced, and when the sync state is destroyed.

A stop must survive that refusal. The stopped watcher still has to be joined later, once a thread can be had, and callers must still not wait for it. A state that waits for its watchers at teardown must still finish waiting. Return values stay as they are.

Today `stop_watcher` requests the stop flag, moves the watcher's `std::thread` into a lambda and gives that lambda to a new `std::thread`, which it detaches. The lambda joins the watcher and then calls `finished` on the tracker. This keeps callers from waiting while a watcher is in the middle of a round, and that property has to stay.

The weak point is the order of ownership. The watcher thread is already inside the lambda when the constructor of the joining thread runs. If the constructor throws `std::system_error` because the system has no thread to give, the lambda is destroyed during unwinding, and the joinable thread inside it is destroyed too. The comment at the top of the file states the consequence: destroying a joinable `std::thread` terminates the program. No `catch` around the call could help, because `std::terminate` runs before any handler is reached.

This matters because a stop is a routine action. The sign-in and sync commands call `stop_active_watcher`, and a user who starts watching again goes through the same path. A shortage of threads is rare, but closing the program is a poor answer to it when the only thing lost is a helper that tidies up.

The cure is to keep the stopped thread somewhere that outlives the attempt to create a joiner. I put it into a process-wide backlog first, together with the tracker that counts it, and only then try to start a detached joiner. The joiner's lambda captures nothing, so a failed creation destroys nothing of value. `start_joiner` can then catch the exception safely and leave the thread where it is.

Two simpler fallbacks suggest themselves, and I reject both. Joining in place when the joiner cannot be created would make the caller wait for a whole round, and `start_watcher` would do so while holding the state's mutex. Detaching the watcher and calling `finished` at once would let the count reach zero while the thread still runs, which breaks the rule that a count of zero means the threads have ended.

Take one active watcher and a system that refuses the next thread. Under the present lines the count is 1, the slot is emptied, the constructor throws and the process ends. Under the new lines the flag is requested, the backlog holds one entry, the exception is caught, and `stop_active_watcher` returns true. The count stays at 1, which is correct, since that thread has not been joined yet.

Something must then pick the entry up. A running joiner does, because it loops until the backlog is empty. Otherwise the next stop does, since it starts a joiner that takes the oldest entry first. I also retry in two more places: when `stop_active_watcher` finds the slot empty, and after `start_watcher` has stored a new watcher. In the example above, a second stop still returns false, but on the way it starts a joiner that brings the count to 0.

The retry in `start_watcher` comes after the new handle is stored. If only one more thread can be created, the new watcher should have it rather than the joiner. When a watcher has just been replaced, its entry may still be in the backlog at that moment, and a second joiner may start. That is harmless, because whichever joiner comes too late finds nothing and ends.

A joiner takes one entry at a time instead of the whole backlog. If it took everything, a watcher that is deep in a round would hold up the entries behind it, even with other joiners free to handle them. With single entries the normal case behaves as it does now: each stop adds one thread and starts one joiner. Joins happen outside the backlog's mutex, so `stop_watcher` holds that mutex only for a short insertion.

Teardown needs its own care. `~SyncState` stops the last watcher and, with `join_at_teardown` set, waits until the count is zero. If no joiner could be created, `wait_all` would now hang where the program terminated before. The destructor is allowed to wait in this mode, so it first joins the backlog's threads itself. It takes only those counted by its own tracker, because it has no reason to wait for a watcher that another state started.

If a joiner has already taken one of this state's threads, the destructor does not find it in the backlog, and `wait_all` covers it as before. Each entry is removed under the mutex, so exactly one thread joins it and `finished` is called once for it. The entry also owns a shared pointer to the tracker, so a state without `join_at_teardown` can be gone before its watcher is joined, just as with the present capture.

The backlog itself must never be destroyed. A static object would be torn down at exit, and a thread left in it would bring back the same termination; a detached joiner might also still be using it. I therefore allocate it once and keep it through a static pointer. One limit remains: if memory is so short that the vector cannot grow, the entry is lost and the program still terminates. The present code allocates for its joining thread at the same point, so this is no worse than before.

A thread that has ended but is not joined keeps some resources until a joiner reaches it. That is a small and bounded cost, since each entry stands for a watcher that was really started. I see no need for a timer or a permanent joiner thread, which would cost something in every run to serve a rare case.

A test should pin down the refusal itself, probably in a child process that lowers its thread limit after a watcher has started. The stop has to return true without ending the process. Once the limit is raised, another stop has to return false, and `wait_all` on the state's tracker has to return. A second test should keep the limit low and destroy a state built with `join_at_teardown`, expecting the destructor to finish. The ordinary start, replace and stop cases should give the same results as now.

@@ -1,13 +1,18 @@
 /*
  * Starts, replaces and stops the watcher thread and counts the threads not yet joined.
  * start_watcher empties the slot, then watch_notes_folder builds the notifier, the queue and the
- * thread; a stop moves the handle into stop_watcher. The count rises before a thread is created
- * and falls after it has been joined. A handle with a running thread must end in stop_watcher,
- * since destroying a joinable std::thread terminates the program.
+ * thread; a stop moves the handle into stop_watcher, which puts the thread into the join backlog
+ * for a detached joiner. The count rises before a thread is created and falls after it has been
+ * joined. A handle with a running thread must end in stop_watcher, since destroying a joinable
+ * std::thread terminates the program. For the same reason a thread stays in the backlog when no
+ * joiner can be created; a later stop or start tries again.
  */
 #include "sync/watcher_control.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/fs_watch.h"
@@ -15,6 +20,67 @@
 
 namespace quillora::sync::watcher_control {
 
+namespace {
+
+// A watcher thread that was asked to stop. Its share of the tracker keeps that alive after the
+// SyncState is gone.
+struct StoppedThread {
+  std::thread thread;
+  std::shared_ptr<JoinTracker> joins;
+};
+
+// The stopped threads that no joiner has taken yet. Nothing is joined under the mutex.
+struct JoinBacklog {
+  std::mutex mutex;
+  std::vector<StoppedThread> threads;
+};
+
+// Never destroyed: a detached joiner may use it while the program exits, and destroying a thread
+// left in it would terminate the program.
+JoinBacklog& join_backlog() {
+  static JoinBacklog* const backlog = new JoinBacklog;
+  return *backlog;
+}
+
+// Takes out the oldest stopped thread; with a tracker, the oldest one that it counts.
+std::optional<StoppedThread> take_stopped(const JoinTracker* counted_by) {
+  JoinBacklog& backlog = join_backlog();
+  std::lock_guard lock(backlog.mutex);
+  auto found = std::ranges::find_if(backlog.threads, [counted_by](const StoppedThread& stopped) {
+    return !counted_by || stopped.joins.get() == counted_by;
+  });
+  if (found == backlog.threads.end()) return std::nullopt;
+  std::optional<StoppedThread> taken(std::move(*found));
+  backlog.threads.erase(found);
+  return taken;
+}
+
+// Takes one thread at a time, so that a watcher in a long round does not hold up the others while
+// another joiner could take them.
+void join_stopped(const JoinTracker* counted_by) {
+  while (auto stopped = take_stopped(counted_by)) {
+    if (stopped->thread.joinable()) stopped->thread.join();
+    // finished follows join, so a count of zero means the threads have ended.
+    stopped->joins->finished();
+  }
+}
+
+// Starts a detached joiner when the backlog holds a thread.
+void start_joiner() {
+  {
+    JoinBacklog& backlog = join_backlog();
+    std::lock_guard lock(backlog.mutex);
+    if (backlog.threads.empty()) return;
+  }
+  try {
+    std::thread([] { join_stopped(nullptr); }).detach();
+  } catch (const std::exception&) {
+    // The threads stay in the backlog for the next joiner.
+  }
+}
+
+}  // namespace
+
 void JoinTracker::started() {
   std::lock_guard lock(mutex_);
   ++running_;
@@ -34,7 +100,7 @@
 }
 
 // The stop comes before wait_all: a watcher that was not asked to stop would keep the count above
-// zero.
+// zero. Threads still in the backlog are joined here, since there may be no joiner to do it.
 SyncState::~SyncState() {
   std::optional<WatcherHandle> last;
   {
@@ -42,7 +108,10 @@
     last = std::exchange(active, std::nullopt);
   }
   if (last) stop_watcher(std::move(*last));
-  if (join_at_teardown) joins->wait_all();
+  if (join_at_teardown) {
+    join_stopped(joins.get());
+    joins->wait_all();
+  }
 }
 
 std::expected<WatcherHandle, std::string> watch_notes_folder(SyncState& state, WatchTarget target,
@@ -97,19 +166,21 @@
   auto handle = watch_notes_folder(state, std::move(target), std::move(remote));
   if (!handle) return std::unexpected(std::move(handle.error()));
   state.active = std::move(*handle);
+  // Only now, so that the new watcher comes first when threads are scarce.
+  start_joiner();
   return {};
 }
 
 void stop_watcher(WatcherHandle handle) {
   handle.stop->request();
   if (!handle.thread) return;
-  std::shared_ptr<JoinTracker> joins = handle.joins;
-  // finished follows join, so a count of zero means the threads have ended. The captured joins
-  // keeps the tracker alive after the SyncState is gone.
-  std::thread([watcher = std::move(*handle.thread), joins]() mutable {
-    if (watcher.joinable()) watcher.join();
-    joins->finished();
-  }).detach();
+  // Into the backlog before a joiner is created: if that fails, the thread must not be destroyed.
+  {
+    JoinBacklog& backlog = join_backlog();
+    std::lock_guard lock(backlog.mutex);
+    backlog.threads.push_back(StoppedThread{std::move(*handle.thread), std::move(handle.joins)});
+  }
+  start_joiner();
 }
 
 bool stop_active_watcher(SyncState& state) {
@@ -118,7 +189,11 @@
     std::lock_guard lock(state.mutex);
     taken = std::exchange(state.active, std::nullopt);
   }
-  if (!taken) return false;
+  if (!taken) {
+    // An earlier stop may have left its thread in the backlog.
+    start_joiner();
+    return false;
+  }
   stop_watcher(std::move(*taken));
   return true;
 }
